The connection point tests mostly read the lists of the point that was operated on, plus one or two of its partners. If an operation left a stale or missing entry in another partner's list, these tests could still pass, although such an entry can later lead to a dangling point. After replacements, positional links, moves and a full disconnect, the tests should confirm that both ends of every link agree. After a list wipe they should state exactly which links remain at one end. Removing links individually, by slot or by side, and destroying a linked point should be covered too.

A link between two connection points is stored twice: the source lists the destination, and the destination lists the source. An operation is only correct when both entries change together. The present checks mostly look at one side, so half of each result is taken on trust.

The positional test shows this clearly. After each change it reads `p.Destinations('S')`, and after the whole table it reads `p.Sources('C')`. Suppose `ConnectDstAt(0, p['E'])` puts E into S's destinations but never puts S into E's sources. The present lines read "EACB" from S and "S" from C, and both match what is expected. The missing entry in E goes unnoticed.

The move loop has the same shape. It compares `p.Sources('D')` with the expected order after each `MoveSrcPoint` call and looks at no other list there. A move should only reorder D's source list, so the sources must still list D as a destination. If a move were carried out as a removal plus an insertion and lost the other half on the way, the order in D would still be right and the loop would pass.

In the `DisconnectAll` test the nearby checks read D, A and X. The first logged event is "D6:a", so the lower-case a is a source of D as well, yet its own destination list is not among those reads. I could add one more line for a, but every further partner would then need a line of its own, and the next person to extend the setup would have to remember that.

So I want one question that covers the whole set: which links are listed at one end only? `PointSet` is the right place for it, because it owns all the points and already knows their letters. The new `OneSidedLinks` walks every point, adds one for each destination entry and subtracts one for each source entry, using the key "source>destination". A link that both ends list sums to zero and is left out of the answer.

Counting is better here than asking whether a point is present. If one end listed a partner twice and the other end listed it once, a presence test would be satisfied, while the sum is not zero and the link is reported. The answer is a string rather than a bool, so a failed check says which link is wrong. For the E example above, the new check reports "S>E" where an empty string is expected.

The helper builds on `List`, which already turns the entries of a point into letters and writes '?' for a point it does not know. An unexpected partner therefore shows up as a link with a question mark instead of being skipped. The keys sit in a `std::map`, so the answer comes out in letter order and can be compared with a literal. Both `<map>` and `<string>` are already in use in `PointSet`, so no include is needed.

In the replacement table I ask the question directly after `row.replace(p)`. The lines that follow read D's sources, N's sources and S's destinations, but a replacement also involves the old end. If `p['D']->ReplaceSrc(p['B'], p['N'], 0)` left D in B's destinations, D's list would look right, and the new check would name "B>D". The check applies to refused replacements too, since they must leave a consistent set behind.

The list wipe is the one operation where the ends are meant to disagree, because `ClearConnectionLists` does not touch the other ends. That makes it the natural place to show that the helper can report something. Once D is wiped, A and B still list D as their destination and X still lists D as its source, so the expected answer is "A>D B>D D>X".

At present the test ends with a loop that wipes A, B and X without checking anything. I keep those three calls in the same order, since they probably prevent the points from following stale entries when they are destroyed. I give each call an expected remainder: "B>D D>X" after A, "D>X" after B, and an empty string after X. Each wipe must therefore drop its own entries and no others.

The other gap is the removal of single links. `DisconnectSrc`, `DisconnectDst`, the two slot variants, the static `Disconnect` and the two one-sided sweeps all deserve a case, because they are the direct ways to break a link. A table suits them: each row starts from the same fresh set, performs one change and states four lists. B is a source of both D and X, so a removal that takes too much becomes visible.

Take the row that calls `DisconnectSrc(p['B'])` on D. Before it, D's sources are "ABC", B's destinations are "DX" and X's sources are "DB". Afterwards they must be "AC", "X" and "DB", so B loses only D. The row that passes X to `DisconnectSrc` checks direction: X is a destination of D and not a source, so every list must stay as it was.

Destroying a point belongs in the same table, since it breaks all its links at once. The comments in `PointSet` say that a destroyed point unlinks. I add a small `Destroy` that erases the letter from the set. Asking for that letter later creates a new, unlinked point, so the rows for B and D can still read an empty list for it. I run `OneSidedLinks` straight after the change, before any such new point is made.

I leave the bool results of the removal calls out of the table. Removing an existing link probably answers true, but the answer for a point that is not linked still has to be checked, and this test is about the lists. I also avoid slots past the end, because those pass a null point on. Finally, the comment at the top of the file should mention single links and the rule that both ends agree, with the list wipe as the exception.

@@ -1,6 +1,7 @@
 // Connection point operations beyond plain linking: replacing an end,
-// positional links, moving a source to another's place, disconnecting all,
-// views taken out by hand, parents and the list wipe.
+// positional links, moving a source to another's place, disconnecting one
+// link or all, views taken out by hand, parents and the list wipe. Both ends
+// of a link have to agree after a change; only the list wipe is exempt.
 #include "fbx/object/FbxConnectionPoint.h"
 #include "tests/fixtures/Rows.h"
 
@@ -73,6 +74,27 @@
         }
         return out;
     }
+    // The links that one end lists and the other does not (or not as often),
+    // as "<source>><destination>" in letter order with a space between; ""
+    // when both ends of every link agree.
+    std::string OneSidedLinks() const
+    {
+        std::map<std::string, int> balance;
+        for (const auto& entry : mPoints) {
+            const std::string name(1, entry.first);
+            for (char destination : List(entry.second.get(), false)) ++balance[name + ">" + destination];
+            for (char source : List(entry.second.get(), true)) --balance[source + (">" + name)];
+        }
+        std::string out;
+        for (const auto& link : balance) {
+            if (link.second == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += link.first;
+        }
+        return out;
+    }
+    // Destroys the point; its letter names a new, unlinked one from then on.
+    void Destroy(char name) { mPoints.erase(name); }
     // Links every source letter to the destination, in order.
     void Link(const char* sources, char destination)
     {
@@ -138,6 +160,7 @@
         ASSERT_TRUE(p['N']->ConnectDst(p['Q']));
         ASSERT_EQ(p.Destinations('S'), "DXY");
         EXPECT_EQ(row.replace(p), row.answer);
+        EXPECT_EQ(p.OneSidedLinks(), "");  // the old end included
         EXPECT_EQ(p.Sources('D'), row.sourcesOfD);
         EXPECT_EQ(p.Sources('N'), row.sourcesOfN);
         EXPECT_EQ(p.Destinations('S'), row.destsOfS);
@@ -192,6 +215,7 @@
     };
     ForEachRow(rows, [&](const Row& row) {
         EXPECT_EQ(row.change(), row.answer);
+        EXPECT_EQ(p.OneSidedLinks(), "");
         EXPECT_EQ(p.Destinations('S'), row.destsOfS);
     });
     EXPECT_EQ(p.Sources('C'), "S");
@@ -213,6 +237,7 @@
     for (const Move& move : moves) {
         EXPECT_EQ(p['D']->MoveSrcPoint(p[move.source], p[move.before]), move.answer) << move.source << move.before;
         EXPECT_EQ(p.Sources('D'), move.after) << move.source << move.before;
+        EXPECT_EQ(p.OneSidedLinks(), "") << move.source << move.before;
     }
     EXPECT_FALSE(p['D']->MoveSrcPoint(nullptr, p['A']));
 }
@@ -235,6 +260,7 @@
     EXPECT_EQ(p.Destinations('D'), "");
     EXPECT_EQ(p.Destinations('A'), "");  // the other ends lost theirs too
     EXPECT_EQ(p.Sources('X'), "");
+    EXPECT_EQ(p.OneSidedLinks(), "");  // and so did all the rest
     EXPECT_EQ(p['D']->GetViewCount(), 0);
     // Sources go last first, then the destinations.
     EXPECT_EQ(p.log.front(), "D6:a");
@@ -343,7 +369,63 @@
     EXPECT_TRUE(p.log.empty());
     EXPECT_EQ(p.Destinations('A'), "D");  // the other ends still list it
     EXPECT_EQ(p.Sources('X'), "D");
-    for (char end : {'A', 'B', 'X'}) p[end]->ClearConnectionLists();
+    EXPECT_EQ(p.OneSidedLinks(), "A>D B>D D>X");
+
+    // Each link stays with its other end until that end is wiped as well.
+    struct Wipe
+    {
+        char end;
+        const char* oneSided;
+    };
+    const Wipe wipes[] = {{'A', "B>D D>X"}, {'B', "D>X"}, {'X', ""}};
+    for (const Wipe& wipe : wipes) {
+        p[wipe.end]->ClearConnectionLists();
+        EXPECT_EQ(p.OneSidedLinks(), wipe.oneSided) << wipe.end;
+    }
+}
+
+TEST(ConnectionPointOps, BreakingALinkTakesItOutOfBothLists)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(PointSet&)> change;
+        const char* sourcesOfD;  // D's sources afterwards
+        const char* destsOfD;    // D's destinations afterwards
+        const char* destsOfB;    // B's destinations afterwards
+        const char* sourcesOfX;  // X's sources afterwards
+    };
+    // Before each row: A, B, C are sources of D; D has the destinations X, Y;
+    // B is a source of X as well.
+    const Row rows[] = {
+        {"DisconnectSrc", [](PointSet& p) { p['D']->DisconnectSrc(p['B']); }, "AC", "XY", "X", "DB"},
+        {"DisconnectSrc of a destination", [](PointSet& p) { p['D']->DisconnectSrc(p['X']); }, "ABC", "XY", "DX",
+         "DB"},
+        {"DisconnectDst", [](PointSet& p) { p['D']->DisconnectDst(p['X']); }, "ABC", "Y", "DX", "B"},
+        {"DisconnectSrcAt 0", [](PointSet& p) { p['D']->DisconnectSrcAt(0); }, "BC", "XY", "DX", "DB"},
+        {"DisconnectDstAt 1", [](PointSet& p) { p['D']->DisconnectDstAt(1); }, "ABC", "X", "DX", "DB"},
+        {"Disconnect B from X", [](PointSet& p) { FbxConnectionPoint::Disconnect(p['B'], p['X']); }, "ABC", "XY", "D",
+         "D"},
+        {"DisconnectAllSrc", [](PointSet& p) { p['D']->DisconnectAllSrc(); }, "", "XY", "X", "DB"},
+        {"DisconnectAllDst", [](PointSet& p) { p['D']->DisconnectAllDst(); }, "ABC", "", "DX", "B"},
+        {"destroying B", [](PointSet& p) { p.Destroy('B'); }, "AC", "XY", "", "D"},
+        {"destroying D", [](PointSet& p) { p.Destroy('D'); }, "", "", "X", "B"},
+    };
+    ForEachRow(rows, [](const Row& row) {
+        PointSet p;
+        p.Link("ABC", 'D');
+        p.Link("DB", 'X');
+        p.Link("D", 'Y');
+        ASSERT_EQ(p.Destinations('B'), "DX");
+        ASSERT_EQ(p.Sources('X'), "DB");
+        row.change(p);
+        // Asked first: reading the list of a destroyed point makes a new one.
+        EXPECT_EQ(p.OneSidedLinks(), "");
+        EXPECT_EQ(p.Sources('D'), row.sourcesOfD);
+        EXPECT_EQ(p.Destinations('D'), row.destsOfD);
+        EXPECT_EQ(p.Destinations('B'), row.destsOfB);
+        EXPECT_EQ(p.Sources('X'), row.sourcesOfX);
+    });
 }
 
 }  // namespace connection_point_ops_test
